Two texture tests can pass while the behaviour they cover is broken. A refused replacement with a new size is not followed by any look at the texture, and the solid-colour scaling check succeeds on an empty result. Both should catch such failures.

In SetPixelsNeedsOneColourPerPixel, the call with size 3 by 3 and four colours is only checked for returning false. The next call sets the shape to 1 by 4 with fresh pixels, so it overwrites whatever a badly refused call left behind. In the solid-colour part of the resize test, the only check sits inside a loop over GetPixels(), and that loop has nothing to say if the vector is empty. Its comment also talks about halving a 2x2 block, while the code scales 8 by 8 to 3 by 5.

Suppose SetPixels stored the new width and height before comparing the count, and then returned false. The texture would claim to be 3 by 3 with four pixels, and the present lines would still pass. With the new checks, Width() gives 3 where 2 is expected, and the test fails. Likewise, if Resize(3, 5) left no pixels, the loop would run zero times and pass today, whereas the size assertions now stop the test first. A correct result has 3 * 5 = 15 pixels.

I check the state directly after each refusal, because a check placed after the later successful call could not tell the two apart. The four colours passed to the refused call are default Color32 values, which are opaque black, so comparing all pixels with white also exposes content that was copied by mistake. I compare Version() as well, since a renderer uploads again whenever it moves and a refused call should not trigger that. The version has to be read again after the successful white fill, because that fill is a real change.

For the scaled picture I use ASSERT_EQ, as the loop means little once the size is wrong. The pixel count is checked besides width and height, because the loop depends on the vector and not on the reported size. The header promises that nothing changes when the plain SetPixels refuses. For the overload with a size it only says that it returns false, but the same guarantee probably holds there, since size and pixels are replaced at once.

@@ -29,12 +29,21 @@
 
 TEST(Texture, SetPixelsNeedsOneColourPerPixel) {
     Texture t(2, 2);
+    auto v = t.Version();
     // Three colours for four pixels: the call is refused and the content stays as it was.
     EXPECT_FALSE(t.SetPixels(std::vector<Color32>(3, Color32::White())));
     EXPECT_EQ(t.GetPixel(0, 0), Color32::Clear());
+    EXPECT_EQ(t.Version(), v);
     EXPECT_TRUE(t.SetPixels(std::vector<Color32>(4, Color32::White())));
     EXPECT_EQ(t.GetPixel(1, 1), Color32::White());
+    v = t.Version();
     EXPECT_FALSE(t.SetPixels(3, 3, std::vector<Color32>(4)));
+    // Look before the next call replaces everything: the refused size must not have stuck, and the
+    // four black colours must not have replaced the white ones.
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.GetPixels(), std::vector<Color32>(4, Color32::White()));
+    EXPECT_EQ(t.Version(), v);
     // With a size given, the count is checked against the new size: 1 * 4 matches and the shape
     // changes, whereas 3 * 3 above needed nine.
     EXPECT_TRUE(t.SetPixels(1, 4, std::vector<Color32>(4, Color32::Black())));
@@ -57,9 +66,13 @@
         EXPECT_NEAR(ramp.GetPixel(x, 0).r, expected[x], 1) << x;
         EXPECT_EQ(ramp.GetPixel(x, 1), ramp.GetPixel(x, 0));
     }
-    // Halving a 2x2 block of one colour keeps the colour exactly.
+    // Scaling a single colour keeps it exactly, even when the sizes do not divide evenly.
     Texture solid(8, 8, Color32{10, 200, 30, 255});
     solid.Resize(3, 5);
+    ASSERT_EQ(solid.Width(), 3);
+    ASSERT_EQ(solid.Height(), 5);
+    // The loop checks nothing if there are no pixels, so pin their number first.
+    ASSERT_EQ(solid.GetPixels().size(), 15u);
     for (const Color32& c : solid.GetPixels())
         EXPECT_EQ(c, (Color32{10, 200, 30, 255}));
 }
